The central registry tests spend much of their server time on connecting. In the numbering, forged-row and failure cases, most of the direct SQL checks open and close a connection of their own for one short statement. The summary comparison saves its seven records one at a time into both registries, so each record costs a local transaction and a server statement. Please make these four cases cheaper to run, because this suite needs a real PostgreSQL server and is run often. Every existing check must stay, with the same expected values and the same login behind each statement.

The cost in these cases is mostly in the set-up around the SQL, and the SQL itself is tiny. `ServidorPrueba::Ejecutar` opens a new connection, runs one text and closes the connection again, and both `Valor` and `Cantidad` go through it. A check that counts four rows therefore pays for a socket, an authentication exchange and a new server process, and then throws all three away. In PostgreSQL that set-up usually costs far more than a count over a handful of rows.

The numbering case shows it best. It counts the rows, runs the rolled-back insert, reads the identity text, tries six forbidden statements and counts again, which makes ten connections for ten short requests, apart from the one `Huecos` opens. The forged-row case opens four administrator connections for its reads. The failure case opens two for its direct SQL on its first database, one to create a role and one to count. That is sixteen connections, and four are enough: one per login in the numbering case, and one in each of the other two.

The fixture already has what I need. `ServidorPrueba::Sesion` holds one connection open for its lifetime and offers `ejecutar`, which returns the error text, and `valor`, which returns the first value or aborts the test on an error. Using it keeps the change inside the test cases. The alternative is to make `Ejecutar` keep connections behind the scenes, but that would alter the fixture for every test that includes it. It would also be wrong for the TLS checks, which probably need a fresh login each time because the login is what they examine.

The only piece missing is a row count on an open session, since `Cantidad` takes a `ConexionServidor`. I add a small helper, `FilasGuardadas`, beside the other local helpers. It sends the same `SELECT COUNT(*)` and converts the answer with `toLongLong`, so the comparisons with 3, 4, 1, 2 and 0 keep their types and meaning. I leave `Huecos` as it is: it also takes a connection, and copying its query here to save one more login would duplicate the fixture's logic.

Sharing a session is only safe if nothing leaks from one statement into the next. The forbidden statements are each sent alone, outside any explicit transaction, so a refusal ends with that statement and leaves the session usable. The rolled-back insert opens its own transaction and closes it in the same text. If that text failed halfway, the session could be left inside an aborted transaction, but the `QCOMPARE` around it would already have ended the case.

Take the forbidden `UPDATE` as an example. Today it gets a connection of its own, the server refuses it, and the returned text starts with 42501, which is what the `QVERIFY2` asks for. On the shared session the same login sends the same text and gets the same code at the start. `Sesion::ejecutar` also appends the driver's text after the database's message. That makes the string longer, but only its prefix is tested, and the rest is shown only when the check fails. The `DELETE`, the `TRUNCATE` and the others behave in the same way.

The logins must not be mixed. The permission checks prove something only when the evaluator sends them, so the numbering case has one session for `b.evaluador` and another for `b.administrador`. The forged insert keeps its own connection as `falsario`, because the server records that login and the row is compared with it. Only the administrator's reads after it share a session.

A long-lived reader raises the question of stale results. The administrator's session never holds a transaction open between calls, so each count takes a new snapshot and sees what the registry has committed in the meantime. In the forged-row case it reads 1 after the refused batch and 2 at the end, exactly as separate connections do. For the same reason an idle session holds no table lock, so it cannot block the saves, nor the `PrepararServidor` call that follows the count in the failure case.

The summary comparison wastes its time differently. Its loop calls `local.agregar(r)` and `central.agregar(r)` for each of seven comunas. The local registry promises that the records are on disk when `agregar` returns, so seven calls mean seven durable transactions, and the server handles seven separate statements. Nothing in this case depends on the records arriving one by one, because both summaries are read after the loop.

I collect the records in a `QVector` and pass it once to each registry, the local one first as now. Both stores take a batch and number it in order, so the records still get 1 to 7. The inputs `05-1234567890` and `05-99` still fall into the same comuna, and the server's summary must still contain a row starting with `05,2,`. The input `12-` still gives the row starting with `12,1,`. With the present loop those seven records cost seven transactions on each side, and with the batch they cost one on each side. The final byte comparison of the two CSV texts is untouched.

The price is a slightly higher number of simultaneous connections, since a case now holds one or two sessions beside the registry's own. For a private test server that should be negligible. The sessions are local objects, so they close when the case ends, including when a failed check returns early.

No new case is needed, because the existing checks pin down the behaviour that matters: the refusal codes, the row counts, the recorded login and the equality of the summaries. I add short comments where a session or a batch is introduced, so that nobody later splits them back into single calls. The gain itself I leave unasserted, since a timing check would depend on the machine.

@@ -51,6 +51,13 @@
     return Fallo([&] { RegistroServidor(c).agregar(r); });
 }
 
+// Rows of the registry table, counted on the open session `s`: no login
+// for each count, as ServidorPrueba::Cantidad needs.
+qint64 FilasGuardadas(ServidorPrueba::Sesion &s)
+{
+    return s.valor(QStringLiteral("SELECT COUNT(*) FROM orv.\"Evaluaciones\"")).toLongLong();
+}
+
 }  // namespace
 
 class PruebaServidor : public QObject {
@@ -81,17 +88,20 @@
 
         RegistroEvaluacion repetido = lote[1];
         QCOMPARE(registro.agregar(repetido), 2);
-        QCOMPARE(ServidorPrueba::Cantidad(b.administrador), 3);
+        // One session for each login: a connection for each statement would
+        // cost far more than the statements. None leaves a transaction open.
+        ServidorPrueba::Sesion administrador(b.administrador);
+        ServidorPrueba::Sesion evaluador(b.evaluador);
+        QCOMPARE(FilasGuardadas(administrador), 3);
         QCOMPARE(registro.porNumero(2)->texto(Pos::NombreEdificacion), QStringLiteral("B"));
 
-        QCOMPARE(ServidorPrueba::Ejecutar(b.evaluador,
-                                          QStringLiteral("BEGIN; INSERT INTO orv.\"Evaluaciones\" (uuid) VALUES "
-                                                         "(gen_random_uuid()); ROLLBACK")),
+        QCOMPARE(evaluador.ejecutar(QStringLiteral("BEGIN; INSERT INTO orv.\"Evaluaciones\" (uuid) VALUES "
+                                                   "(gen_random_uuid()); ROLLBACK")),
                  QString());
         RegistroEvaluacion d = Ejemplar(QStringLiteral("D"));
         QCOMPARE(registro.agregar(d), 4);
         QCOMPARE(ServidorPrueba::Huecos(b.administrador, 4), QString());
-        const QString identidad = ServidorPrueba::Valor(b.administrador,
+        const QString identidad = administrador.valor(
             QStringLiteral("SELECT uuid::text || '|' || equipo || '|' || (recibido_en >= guardado_en - interval '1 minute')::text "
                            "FROM orv.\"Evaluaciones\" WHERE \"NumeroEvaluacion\" = 4")).toString();
         QCOMPARE(identidad, d.uuid.toString(QUuid::WithoutBraces) + QLatin1Char('|') + d.equipo + QStringLiteral("|true"));
@@ -100,10 +110,10 @@
                                 "DELETE FROM orv.\"Evaluaciones\"", "TRUNCATE orv.\"Evaluaciones\"",
                                 "DROP TRIGGER numerar ON orv.\"Evaluaciones\"", "CREATE TABLE orv.otra (x integer)",
                                 "CREATE TABLE public.otra (x integer)"}) {
-            const QString e = ServidorPrueba::Ejecutar(b.evaluador, QString::fromUtf8(sql));
+            const QString e = evaluador.ejecutar(QString::fromUtf8(sql));
             QVERIFY2(e.startsWith(QStringLiteral("42501")), qPrintable(QString::fromUtf8(sql) + QStringLiteral(" -> ") + e));
         }
-        QCOMPARE(ServidorPrueba::Cantidad(b.administrador), 4);
+        QCOMPARE(FilasGuardadas(administrador), 4);
         QCOMPARE(registro.porNumero(1)->texto(Pos::Habitabilidad), QStringLiteral("No Habitable"));
     }
 
@@ -295,10 +305,13 @@
                                               "(999, 'Falso', '%1', '%2', '%3', '2001-01-01', '2001-01-01', 'nadie')")
                                    .arg(verdadero.uuid.toString(QUuid::WithoutBraces), verdadero.equipo, verdadero.usuario)),
                  QString());
-        const QString fila = ServidorPrueba::Valor(
-            b.administrador, QStringLiteral("SELECT \"NumeroEvaluacion\" || '|' || usuario_servidor || '|' || equipo || '|' || "
-                                            "usuario || '|' || extract(year FROM guardado_en) || '|' || "
-                                            "(recibido_en > now() - interval '1 hour') FROM orv.\"Evaluaciones\"")).toString();
+        // The administrator's reads share one session; each sees what was
+        // committed before it.
+        ServidorPrueba::Sesion administrador(b.administrador);
+        const QString fila = administrador.valor(
+            QStringLiteral("SELECT \"NumeroEvaluacion\" || '|' || usuario_servidor || '|' || equipo || '|' || "
+                           "usuario || '|' || extract(year FROM guardado_en) || '|' || "
+                           "(recibido_en > now() - interval '1 hour') FROM orv.\"Evaluaciones\"")).toString();
         QCOMPARE(fila, QStringLiteral("1|%1|%2|%3|2001|true").arg(falsario.usuario, verdadero.equipo, verdadero.usuario));
 
         RegistroServidor registro(b.evaluador);
@@ -311,13 +324,13 @@
             QCOMPARE(e.rechazados().keys(), QList<QUuid>{verdadero.uuid});
             QVERIFY2(e.mensaje().contains(QStringLiteral("mismo identificador y otro contenido")), qPrintable(e.mensaje()));
         }
-        QCOMPARE(ServidorPrueba::Cantidad(b.administrador), 1);
+        QCOMPARE(FilasGuardadas(administrador), 1);
         lote.removeLast();
         registro.agregar(lote);
         QCOMPARE(lote.first().numero(), 2);
         QCOMPARE(registro.agregar(lote.first()), 2);
-        QCOMPARE(ServidorPrueba::Valor(b.administrador, QStringLiteral("SELECT usuario_servidor FROM orv.\"Evaluaciones\" "
-                                                                       "WHERE \"NumeroEvaluacion\" = 2"))
+        QCOMPARE(administrador.valor(QStringLiteral("SELECT usuario_servidor FROM orv.\"Evaluaciones\" "
+                                                    "WHERE \"NumeroEvaluacion\" = 2"))
                      .toString(),
                  b.evaluador.usuario);
 
@@ -333,7 +346,7 @@
         QCOMPARE(apartadas.size(), 1);
         QVERIFY2(apartadas.first().motivo.contains(QStringLiteral("otro contenido")), qPrintable(apartadas.first().motivo));
         QCOMPARE(bandeja.enviar(registro).enviados, 0);
-        QCOMPARE(ServidorPrueba::Cantidad(b.administrador), 2);
+        QCOMPARE(FilasGuardadas(administrador), 2);
     }
 
     // PostgreSQL's text cannot hold U+0000: a record with a NUL in a text
@@ -370,12 +383,17 @@
         QTemporaryDir carpeta;
         RegistroServidor central(b.evaluador);
         RegistroLocal local(carpeta.filePath(QStringLiteral("r.sqlite")));
+        // Saved as one batch in each registry: one transaction on disk and
+        // one statement on the server, not one for each record.
+        QVector<RegistroEvaluacion> lote;
         for (const char *comuna : {"05-1234567890", "05-99", "12-", "-", " 03 -x", "7", "---"}) {
             RegistroEvaluacion r = Ejemplar(QString::fromUtf8(comuna));
             r.establecerCampo(Pos::Comuna, r.texto(Pos::NombreEdificacion));
             r.establecerCampo(Pos::Barrio, r.texto(Pos::NombreEdificacion));
-            local.agregar(r), central.agregar(r);
-        }
+            lote << r;
+        }
+        local.agregar(lote);
+        central.agregar(lote);
         const QByteArray resumen = ResumenCsv(central.resumen({}));
         QVERIFY2(resumen.contains("\n05,2,") && resumen.contains("\n12,1,"), resumen.constData());
         QCOMPARE(resumen, ResumenCsv(local.resumen({})));
@@ -451,14 +469,14 @@
         // A login that is no evaluator.
         ConexionServidor ajeno = b.evaluador;
         ajeno.usuario += QStringLiteral("_sin");
-        QCOMPARE(ServidorPrueba::Ejecutar(b.administrador,
-                                          QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD 'x'").arg(ajeno.usuario)),
+        ServidorPrueba::Sesion administrador(b.administrador);
+        QCOMPARE(administrador.ejecutar(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD 'x'").arg(ajeno.usuario)),
                  QString());
         ajeno.clave = QStringLiteral("x");
         const ErrorServidor permiso = FalloAlGuardar(ajeno);
         QVERIFY(!permiso.red());
         QVERIFY2(permiso.mensaje().contains(QStringLiteral("no tiene permiso")), qPrintable(permiso.mensaje()));
-        QCOMPARE(ServidorPrueba::Cantidad(b.administrador), 0);
+        QCOMPARE(FilasGuardadas(administrador), 0);
         const QStringList otraVez = PrepararServidor(b.administrador);
         QVERIFY2(!otraVez.join(' ').contains(QStringLiteral("creada")), qPrintable(otraVez.join('\n')));
 
